The tests of the file selection leave several bad or borderline inputs unchecked. Please cover these cases: a step before the first or past the last name, a first typed letter that starts no name, and Enter on an empty file for File1 and for File2. Cover also F8 with the name of an ordinary file, and Esc in the folder entry before anything is typed. The rule that decides whether a selection is complete needs direct checks for browsing, comparing and cancelling. A regression there could otherwise go unnoticed. The program itself stays as it is.

The selection has many ways to say no, and the existing cases pin down only part of them. The typed cases cover a letter refused after a good one: in RefusedLetterIsOverwritten, "f" is already accepted when "x" and "o" fail. The folder cases next to my insertion cover a folder without files. What I want is the neighbouring inputs a user can just as easily produce, each with an expectation that follows from behaviour already documented or already tested.

The main difficulty is that some refusals put up a message, and I do not always know whether that message takes a key. The comment above the typed-letter test says that the refusal of "z" takes no key of its own, but that statement is about typing. For a grid message or a refused file I should not guess. I therefore choose key scripts whose result is the same whether the message takes one key or none.

The ends of the listing show how this works. FileGrid::Move returns the number of a message to show, or 0, and the step grid used in these tests returns a nonzero number and leaves its index alone when Left is pressed on the first name or Right on the last. If I queued Enter and one Alt+F10 after such a step, a message that waits would swallow Enter and shift the rest of the script. Three Alt+F10 keys avoid this: when browsing, Alt+F10 takes the highlighted name as File1, and a second one ends the selection at File2. A spare key either answers the message or stays unread.

As an example with values, take Left followed by three Alt+F10 keys. The highlight is on alpha.txt, index 0, and Left cannot lower it. Without a waiting message, the first Alt+F10 takes alpha.txt, the second ends the browse and the third is left over. With a waiting message, the first key closes it and the other two do the same work. Both ways give alpha.txt as File1, an empty File2 and no abort.

The other end needs seven Rights. The listing holds seven names, so six Rights move from index 0 to index 6, which is zeta.txt, and the seventh is the step that must not move. If the highlight wrapped round to the start, File1 would come back as alpha.txt and the test would fail. I do not check the message text, because the grid hands over only a number and the wording belongs to a message table whose text I would be guessing.

For typing, the missing input is a letter that fails with nothing accepted before it. No name in that listing begins with "x", so "x" must be refused, and "b" must then work as the first letter and lead to beta.txt. If the refused letter stayed in the typed text, the search would be for "xb", which no name begins with, and the highlight would not reach beta.txt. This fits the existing table as one more entry, because the surrounding test already queues Enter and Alt+F10 and compares File1.

The empty file is the most useful refusal to pin down. The suite already has a case where Alt+F10 takes an empty file as File1 without a check, which implies that Enter does check it. For File1 the name sorts after beta.txt and before fig.txt, so two Rights from alpha.txt reach it. Aborting at the end proves nothing by itself, because an accepted File1 followed by Esc at File2 is cancelled as well.

So the File1 test looks at the screens instead. In a comparison the File2 step shows the title with "Simi-clone File", and the witness terminal keeps the screen at every key read. If the empty file were accepted, the next key read would happen under that title. The test requires that the title is not on any recorded screen, along with the abort flag and an empty File1. Two Esc keys serve a message that waits and one that does not.

For File2 the abort flag is enough to tell the two outcomes apart. Enter picks alpha.txt, the highlight stays there, and two Rights and Enter try the empty file. If that were accepted, the comparison would have both names and would finish without an abort. A refusal leaves the selection unfinished, and Esc cancels it. I assert the flag and both names, in line with how other cancelled comparisons come back.

For F8, an ordinary file such as alpha.txt exists but cannot become the working directory. The folder table already has the right shape for it: one Esc after the entry answers the refusal, and then the usual Enter and Alt+F10 pick the first name of the listing. I look only for "Any key to" on the screen, since the exact wording for this failure is probably the same as for a missing folder but is not something I need to fix here. The stronger checks are the ones the table shares, that the directory string and the working directory are unchanged.

Esc in the folder entry gets its own test, because the parameterized one always types an entry and presses Enter. The script is F8, Esc, Enter, Alt+F10. Esc must close only the entry box, so the result is alpha.txt browsed alone, with the folder unchanged and no abort. If that Esc cancelled the whole selection, the abort flag would be up and File1 would not be alpha.txt. The check for the entry prompt makes sure that F8 really opened the box.

Finally, SelectionComplete is a public function with a clear contract: it fails when the selection was cancelled, when a comparison lacks a name, or when a browse lacks File1. Driving it only through key scripts makes it hard to reach combinations such as File2 without File1, so I call it directly with a RecordingHost. For example, a comparison holding "a.txt" and an empty File2 must return false and raise the abort flag, while a browse with the same two values returns true and leaves the flag down.

The cancelled case needs a little care. The function receives only the host, the purpose and the names, so a cancellation can reach it only through the abort flag. I raise the flag first and pass two valid names, and the answer must still be false. In every case the flag afterwards is the opposite of the result, so one expectation covers both halves of the contract without a further field.

I considered asserting how the selection carries on after an empty file is refused, by picking another name. That depends on whether the refusal keeps the File1 step open or ends the run, which would still have to be checked, so I leave it out. The existing expectations stay as they are, and only the opening comment has to change, so that it also mentions the completeness check.

@@ -1,5 +1,5 @@
 // The file selection on the headless terminal: picking in the grid and by typing, the refusals,
-// Alt+F10, and the change of folder.
+// Alt+F10, the change of folder, and the check that a selection is complete.
 #include "shell/file_selection.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,27 @@
             std::string::npos);
 }
 
+// A step past either end of the listing gets a message and must leave the highlight where it is.
+// Of the three Alt+F10 keys two are needed, one to take File1 and one to end at File2; the spare
+// one answers the message if that waits for a key, and is left unread if it does not.
+TEST_F(FileSelectionTest, AStepBeforeTheFirstNameKeepsTheHighlight) {
+  FileSelection chosen = Select(SelectPurpose::kBrowse,
+                                {ExtendedKey(kScanLeft), kAltF10, kAltF10, kAltF10});
+  EXPECT_EQ(chosen.file1, Full("alpha.txt"));
+  EXPECT_EQ(chosen.file2, "");
+  EXPECT_FALSE(host_.aborted());
+}
+
+TEST_F(FileSelectionTest, AStepPastTheLastNameKeepsTheHighlight) {
+  // Six Rights lead to the last of the seven names; the seventh has nowhere to go.
+  FileSelection chosen = Select(SelectPurpose::kBrowse,
+                                {kRight, kRight, kRight, kRight, kRight, kRight, kRight,
+                                 kAltF10, kAltF10, kAltF10});
+  EXPECT_EQ(chosen.file1, Full("zeta.txt"));
+  EXPECT_EQ(chosen.file2, "");
+  EXPECT_FALSE(host_.aborted());
+}
+
 // The capital F matches lower-case names. The refusal of z takes no key of its own: the Enter that
 // follows it already picks the highlighted fig.txt, and the letters after it search for File2.
 TEST_F(FileSelectionTest, TwoTypedLettersHighlightANameAndAThirdThatNoNameTakesIsRefused) {
@@ -134,6 +155,8 @@
         TypedCase{"BackspaceThenAnotherLetter", {"f", "i", PlainKey(kKeyBackspace), "b"},
                   "fig.txt"},  // "fb" continues no name: the highlight stays on fig.txt
         TypedCase{"RefusedLetterIsOverwritten", {"f", "x", "o", "i", "l"}, "file.txt"},
+        TypedCase{"RefusedFirstLetterIsOverwritten", {"x", "b"},
+                  "beta.txt"},  // no name begins with x
         TypedCase{"ArrowReturnsToSelectMode", {"g", kRight}, "my notes"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -162,6 +185,28 @@
       Select(SelectPurpose::kCompare, {kRight, kEnter, ExtendedKey(kScanLeft), kEnter, kEsc});
   EXPECT_TRUE(terminal_.Showed("Filenames can not be the same."));
   EXPECT_TRUE(host_.aborted());
+}
+
+// In both tests of the empty file the second Esc is there for a refusal that waits for a key: the
+// first then answers the message and the second cancels the selection.
+TEST_F(FileSelectionTest, AnEmptyFileIsRefusedAsFile1) {
+  dir_.Write("empty", "");  // sorts between beta.txt and fig.txt
+  FileSelection chosen =
+      Select(SelectPurpose::kCompare, {kRight, kRight, kEnter, kEsc, kEsc});
+  // Had the file been accepted, the next key would have been read under the title for File2.
+  EXPECT_FALSE(terminal_.Showed("<< Select or Type in the Simi-clone File >>"));
+  EXPECT_TRUE(host_.aborted());
+  EXPECT_EQ(chosen.file1, "");
+}
+
+TEST_F(FileSelectionTest, AnEmptyFileIsRefusedAsFile2) {
+  dir_.Write("empty", "");
+  // Had the file been accepted, the comparison would have both names and would not be aborted.
+  FileSelection chosen =
+      Select(SelectPurpose::kCompare, {kEnter, kRight, kRight, kEnter, kEsc, kEsc});
+  EXPECT_TRUE(host_.aborted());
+  EXPECT_EQ(chosen.file1, "");
+  EXPECT_EQ(chosen.file2, "");
 }
 
 TEST_F(FileSelectionTest, F1ShowsTheHelpOfTheFileSelection) {
@@ -276,8 +321,21 @@
                    "Any key to", "alpha.txt", ""},
         FolderCase{"FolderWithTheSavedScreenAlone", "scr", {}, "alpha.txt", "alpha.txt", ""},
         FolderCase{"FolderWithoutFiles", "bare", {kEsc},
-                   "Directory has no files--enter", "alpha.txt", ""}),
+                   "Directory has no files--enter", "alpha.txt", ""},
+        FolderCase{"OrdinaryFileIsNoFolder", "alpha.txt", {kEsc},
+                   "Any key to", "alpha.txt", ""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(FileSelectionTest, EscInTheFolderEntryKeepsTheFolder) {
+  // The Esc closes only the entry box; the selection goes on in the same folder.
+  FileSelection chosen = Select(SelectPurpose::kBrowse, {kF8, kEsc, kEnter, kAltF10});
+  EXPECT_TRUE(terminal_.Showed(" Input the name of the new directory."));
+  EXPECT_EQ(chosen.file1, Full("alpha.txt"));
+  EXPECT_EQ(chosen.file2, "");
+  EXPECT_EQ(directory_, folder_ + "/");
+  EXPECT_EQ(CurrentDirPath(), folder_ + "/");
+  EXPECT_FALSE(host_.aborted());
+}
 
 TEST_F(FileSelectionTest, F8ToTheRootChangesToItWhenItHoldsFiles) {
   PrepareScreen(terminal_, screen_, {}, FitRules{}, host_);
@@ -298,5 +356,34 @@
   }
 }
 
+struct CompleteCase {
+  const char* name;
+  SelectPurpose purpose;
+  FileSelection selection;
+  bool cancelled;  // the abort flag is up before the check
+  bool complete;
+};
+
+class SelectionCompleteTest : public ::testing::TestWithParam<CompleteCase> {};
+
+TEST_P(SelectionCompleteTest, RaisesTheAbortFlagUnlessComplete) {
+  RecordingHost host;
+  if (GetParam().cancelled) host.RequestAbort();
+  EXPECT_EQ(SelectionComplete(host, GetParam().purpose, GetParam().selection),
+            GetParam().complete);
+  EXPECT_EQ(host.aborted(), !GetParam().complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionCompleteTest,
+    ::testing::Values(
+        CompleteCase{"CompareBoth", SelectPurpose::kCompare, {"a.txt", "b.txt"}, false, true},
+        CompleteCase{"CompareNoFile1", SelectPurpose::kCompare, {"", "b.txt"}, false, false},
+        CompleteCase{"CompareNoFile2", SelectPurpose::kCompare, {"a.txt", ""}, false, false},
+        CompleteCase{"BrowseFile1Alone", SelectPurpose::kBrowse, {"a.txt", ""}, false, true},
+        CompleteCase{"BrowseNoFile1", SelectPurpose::kBrowse, {"", "b.txt"}, false, false},
+        CompleteCase{"Cancelled", SelectPurpose::kCompare, {"a.txt", "b.txt"}, true, false}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace parvex
